The scroll view tests cover a view that scrolls sideways, glides after release and uses its own rectangle as the viewport. A view can also scroll vertically, have inertia switched off or be given a separate viewport, and no test uses any of these settings. If one were ignored, the suite would still pass.

Please add cases showing that a vertical-only view follows the drag on that axis alone, that content released without inertia stays put, and that an assigned viewport sets the bounds until it is cleared. The existing checks should stay as they are.

The checks around bounds and release pin down one configuration of the scroll view. The glide case drags content of 1200 x 400 sideways and ends by requiring an x position of at least -400.01. The pull-back case starts content of 400 x 400 at x = 350 and expects a bounds offset of -350. Both cases look at x, and neither calls SetInertia or SetViewport. The settings next to that path are therefore open to regressions: a SetInertia(false) or a SetViewport that did nothing would fail none of these checks.

ScrollRect declares separate switches for the horizontal axis, the vertical axis and inertia, and Viewport() is documented to return the assigned rectangle or else the view's own. Those are promises to callers, so I want one case for each. I am leaving the existing cases alone, because mixing a second configuration into them would make a failure harder to read.

For the vertical axis I switch horizontal scrolling off and vertical scrolling on, and use content of 400 x 1200. The pointer goes down at (500, 500), moves to (470, 540), which passes the drag threshold of 10 pixels, and then moves to (420, 600). The content should follow the movement made after the drag begins, so y should be 600 - 540 = 60 while x stays 0. The path is diagonal on purpose: a straight upward drag could not show that horizontal movement is dropped. A y of 60 is also well inside the 400 units of travel, so the elastic bounds play no part.

For inertia I reuse the Drag helper with the same gesture as the glide case, from x = 600 to x = 400 in two steps. The first step reaches 500 and begins the drag, and the second reaches 400, so the content should be at -100 on release. With inertia on, the glide case expects the content to travel further left after release. With inertia off, I expect -100 right after the release and again 20 frames later. I check only the position, not Velocity(), because the header does not say what the velocity reads when inertia is off, and what matters to a user is that the content does not drift.

The viewport case needs a second rectangle, so I add a small fixture helper, Window, next to the one that makes the content. It creates a centred child of the view, sizes it and assigns it as the viewport. I could write those lines inside the test, but the helper keeps the case down to its numbers and follows the shape of its neighbour, which also creates a rectangle, hands it to the scroll view and returns it.

The numbers are chosen so that the two rectangles give different answers. Content 400 wide at x = 150 spans 450 to 850 on the screen. Against the view's own rectangle, 300 to 700, the offset is -150. Against a centred window 200 wide, 400 to 600, only the left edge falls short, by 50, so the offset is -50. After 70 frames the content should therefore rest near x = 100, whereas bounds taken from the view would pull it to 0. The window keeps the full height of 400, so the vertical axis adds nothing to the result.

I allow a tolerance of 1 on that resting position. Content wider than its viewport has room to move inward, and the spring may leave a little speed that inertia carries on for a fraction of a unit. How the motion code hands over from spring to glide still has to be checked, and the test should not depend on it. A tolerance of 1 still separates 100 from 0 clearly.

The same case also checks Viewport() at three moments: before a window is assigned, while it is assigned, and after SetViewport(nullptr). The last one covers the fallback to the view's own rectangle, which a caller relies on when it removes a custom viewport. Nothing outside the tests has to change, since each call used here is already part of ScrollRect's public interface.

@@ -50,6 +50,14 @@
     return content;
   }
 
+  // A rectangle of that size in the middle of the view, made its viewport.
+  RectTransform* Window(Vector2 size) {
+    auto* window = SceneObject::Create("Window", view->Owner())->AddComponent<RectTransform>();
+    window->SetSizeDelta(size);
+    scroll->SetViewport(window);
+    return window;
+  }
+
   // Presses at `from`, moves in `steps` frames to `to`, releases there.
   void Drag(Vector2 from, Vector2 to, int steps = 4) {
     Input::FeedPointerDown(0, from);
@@ -106,6 +114,20 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, VerticalViewFollowsTheDragVerticallyOnly) {
+  scroll->SetHorizontal(false);
+  scroll->SetVertical(true);
+  RectTransform* content = Content({400, 1200});
+  Input::FeedPointerDown(0, {500, 500});
+  Step();
+  Input::FeedPointerMove(0, {470, 540});  // the drag begins here
+  Step();
+  Input::FeedPointerMove(0, {420, 600});
+  Step();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesThenComesToRestInBounds) {
   // Three views wide: it may travel 400 either way from the centre before leaving the view.
   RectTransform* content = Content({1200, 400});
@@ -118,6 +140,15 @@
   EXPECT_EQ(scroll->Velocity().x, 0);
   EXPECT_NEAR(scroll->BoundsOffset().x, 0, 1e-3);
   EXPECT_GE(content->AnchoredPosition().x, -400.01);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereItIsReleased) {
+  scroll->SetInertia(false);
+  RectTransform* content = Content({1200, 400});
+  Drag({600, 500}, {400, 500}, 2);  // begins at 500: the content moves by 100
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100);
+  StepFrames(20);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100) << "no glide";
 }
 
 TEST_F(ScrollRectTest, ContentAsLargeAsTheViewIsPulledOntoIt) {
@@ -130,6 +161,22 @@
   StepFrames(60);
   EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
   EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
+TEST_F(ScrollRectTest, AnAssignedViewportSetsTheBounds) {
+  RectTransform* content = Content({400, 400}, {150, 0});
+  EXPECT_EQ(scroll->Viewport(), view->GetRectTransform());
+  EXPECT_FLOAT_EQ(scroll->BoundsOffset().x, -150);
+
+  // 400..600 on the screen, the content 450..850: only the left edge falls short.
+  RectTransform* window = Window({200, 400});
+  EXPECT_EQ(scroll->Viewport(), window);
+  EXPECT_FLOAT_EQ(scroll->BoundsOffset().x, -50);
+  StepFrames(70);
+  EXPECT_NEAR(content->AnchoredPosition().x, 100, 1) << "at the window's edge, not centred on the view";
+
+  scroll->SetViewport(nullptr);
+  EXPECT_EQ(scroll->Viewport(), view->GetRectTransform());
 }
 
 TEST_F(ScrollRectTest, BadTuningIsRefused) {
